The recording strip can hide alarm recordings, although spotting them is a main reason to look at it. A normal recording that starts during an alarm is painted over the rest of the alarm. An alarm of a few seconds is far narrower than a pixel when the whole day is in view. An alarm on a channel scrolled off the page leaves no trace among the channel rows.

Alarm recordings of a second or more should stay visible in the summary and the shown rows, and the page should hint at alarms in rows above or below it. The stored cells must not change.

DrawCurve paints the summary and then one page of channel rows. For each of them it fills a band with FillSolidRect and calls Draw on the CDrawColorCell. Nothing in this function treats an alarm differently from a normal recording. CellOf picks kAlarmColour for any nonzero alarm value, and from then on the colour is the only thing that tells the two kinds apart.

The first way to lose an alarm is overlap. ComputeCells pushes one cell per group into the summary, so recordings of different channels overlap there as a matter of course. CDrawColorCell keeps its cells in start order and most likely paints them in that order, so a later cell covers an earlier one. Take an alarm at 28800..32400 and a normal recording at 30600..34200. Today the summary turns green at 30600, and the second half of the alarm disappears.

The second way is scale. With the whole day of 86400 seconds over a body 864 pixels wide, one pixel stands for 100 seconds. A ten-second alarm at 36000..36010 covers a tenth of a pixel. Depending on how Draw rounds, it becomes at best a single column and probably nothing at all.

The third way is scrolling. The loop starts at m_firstRow and draws at most m_visibleRows rows, which is four by default. With ten rows and the page at the top, an alarm in row 6 shows only in the summary. Nothing on the page says that a channel further down holds it.

I could settle the overlap in ComputeCells, by splitting normal cells around alarms or by moving alarms to the back of the list. I decide against both. The tests read ComputeCells directly, and one cell per group is a useful contract. SetCells also sorts by start, so a special order would not survive it. The least width depends on the zoom level as well, which ComputeCells does not know. All three problems are about painting, so the fix belongs in painting, and the stored cells stay as they are.

For each lane I therefore keep the existing band and the existing Draw call, and then paint the alarms of that lane a second time on top. The second pass uses a temporary CDrawColorCell that holds only alarm cells and has no label, drawn into the same rectangle with the same time range. This way I do not have to repeat how a row places its cells vertically or converts seconds to pixels. If Draw ever insets its rectangles, the alarms follow.

The list for the second pass comes from a helper that copies the cells of a row with GetCells, keeps those in kAlarmColour that reach into the view, and clips them to it. Any alarm shorter than two pixels' worth of seconds is widened to that length. In the 864-pixel example this minimum is 200 seconds, so 36000..36010 is drawn as 36000..36200, which is two columns. In the overlap example the alarm is painted again over 28800..32400, and green shows only from 32400 to 34200.

Widening needs care at the right edge. An alarm at 86395..86400 cannot grow to the right when the view ends at 86400, so its end stays at 86400 and its start moves back to 86200. The minimum is also held to the length of the view, so the shifted start never falls left of the view. When zoomed in far enough that a second is wider than two pixels, the minimum is one second and nothing is widened.

I skip cells that hold no whole second. CellOf truncates milliseconds, so a very short group has equal start and end. A group of the day before that ends exactly at midnight wraps to 0..0 as well. Widening that second kind would show an alarm at the start of a day to which it does not belong. The stored cell does not tell the two apart, so leaving both to the existing Draw call is the safe choice.

For the rows off the page I draw a thin strip of marks along the edges of the page. Alarms in rows above m_firstRow are marked at the top edge of the first row shown, and alarms in rows after the last one shown at the bottom edge of that last row. The marks lie at the times of the alarms, so they also tell where to look after scrolling. They use a darker red than kAlarmColour, because a mark in the same red would vanish whenever the row under it also holds an alarm at that time.

The marks cannot go through CDrawColorCell::Draw with confidence, because a strip three pixels high might not survive whatever margins a row applies. FillSolidRect together with ValueToX is enough here. A mark that ends at the end of the view takes the right edge of the strip directly, since ValueToX describes its range as excluding the maximum. The strips are also kept between the bottom of the summary and the bottom of the last row, so a very low window cannot push a mark into the summary.

Several hidden rows feed one strip, and widening can move a start backwards, so I sort the collected alarms and join those that touch or overlap. This also reduces the number of rectangles when many short alarms fall into the same few pixels. The cost is a copy of the cells of the rows involved on each paint. A cell is only twelve bytes, so I accept that rather than keep a second set of cells that would have to follow every change.

Repainting needs no new calls. SetTimeRange already invalidates the whole body when the zoom changes, which the widened alarms need, and ScrollToRow already invalidates the plot when the first row changes, which the marks need. I note both dependencies beside those calls, because someone narrowing the repaint later could otherwise leave stale alarms behind. Double clicks and the cursor do not depend on what is painted, so a widened alarm does not shift a seek time.

Tests should render the strip and sample pixels. An alarm overlapped by a later normal recording should be kAlarmColour up to its end and kNormalColour after it. A ten-second alarm should show at whole-day zoom, including one at the very end of the day. With ten rows and an alarm in row 6 only, the bottom edge of the page should carry the darker mark while rows 0 to 3 are shown, and the mark should go once row 6 is on the page. GetSummary and GetRow should still return the cells exactly as ComputeCells made them.

@@ -5,6 +5,9 @@
  * ComputeCells on a private thread pool. The result is posted back to the window, where OnMessage
  * applies it only if its generation is still current. Without a window handle the cells are
  * computed and applied at once. The live instance is published through s_instance.
+ * Drawing keeps alarms in sight: a row's alarm cells go over its normal ones and have a least width
+ * in pixels, and alarms in rows scrolled off the page are marked at the page's edges. The stored
+ * cells know nothing of this.
  */
 #include "WndChannelRecord.h"
 
@@ -20,6 +23,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,101 @@
 constexpr COLORREF kOddBand = RGB(0xE3, 0xE3, 0xE3);
 constexpr COLORREF kEvenBand = RGB(0xFA, 0xFA, 0xFA);
 constexpr COLORREF kFrame = RGB(0x7F, 0x7F, 0x7F);
+// The marks of alarms in rows off the page: darker than an alarm cell, so that a mark still shows
+// on a row that holds an alarm at the same time.
+constexpr COLORREF kAlarmMark = RGB(0x8B, 0x00, 0x00);
+
+// Pixels: the least width of an alarm, and the height of the marks.
+constexpr int kMinAlarmWidth = 2;
+constexpr int kMarkHeight = 3;
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The seconds in view and the width in pixels they are drawn over.
+struct TimeView
+{
+    int from;
+    int to;
+    int width;
+};
+
+// The seconds an alarm is drawn over at least: what kMinAlarmWidth pixels stand for, rounded up, but
+// never more than the view holds. Example: a whole day over 864 pixels gives 200.
+int MinAlarmSeconds(const TimeView& view)
+{
+    const int length = view.to - view.from;
+    if (view.width <= 0) return length;
+    const int seconds = (length * kMinAlarmWidth + view.width - 1) / view.width;
+    return std::min(std::max(1, seconds), length);
+}
+
+// The alarm cells of the row that reach into the view, clipped to it and widened to the least
+// width, added to the list.
+void AppendAlarms(const CDrawColorCell& row, const TimeView& view, std::vector<CDrawColorCell::Cell>& alarms)
+{
+    const int shortest = MinAlarmSeconds(view);
+    for (const CDrawColorCell::Cell& cell : row.GetCells()) {
+        if (cell.colour != CWndChannelRecord::kAlarmColour) continue;
+        // An empty cell is not widened: it may be a group of the day before that ended at midnight.
+        if (cell.end <= cell.start) continue;
+        if (cell.start >= view.to || cell.end <= view.from) continue;
+        int start = std::max<int>(cell.start, view.from);
+        int end = std::min<int>(cell.end, view.to);
+        if (end - start < shortest) {
+            // To the right, or back from the end of the view when there is no room.
+            end = std::min(start + shortest, view.to);
+            start = end - shortest;
+        }
+        alarms.push_back(CDrawColorCell::Cell{start, end, cell.colour});
+    }
+}
+
+// The alarms of all the rows in start order, those that touch or overlap joined into one cell.
+std::vector<CDrawColorCell::Cell> AlarmsInView(std::span<const CDrawColorCell> rows, const TimeView& view)
+{
+    std::vector<CDrawColorCell::Cell> alarms;
+    for (const CDrawColorCell& row : rows) AppendAlarms(row, view, alarms);
+    // Several rows feed the list, and widening may have moved a start back.
+    std::sort(alarms.begin(), alarms.end(),
+              [](const CDrawColorCell::Cell& a, const CDrawColorCell::Cell& b) { return a.start < b.start; });
+    std::vector<CDrawColorCell::Cell> joined;
+    for (const CDrawColorCell::Cell& cell : alarms) {
+        if (!joined.empty() && cell.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, cell.end);
+        } else {
+            joined.push_back(cell);
+        }
+    }
+    return joined;
+}
+
+// One lane of the strip: the band, the row's label and cells, then its alarms once more on top.
+void DrawLane(mfcx::DC& dc, CDrawColorCell& row, const mfcx::Rect& lane, COLORREF band, const TimeView& view)
+{
+    FillSolidRect(dc, lane, band);
+    row.Draw(dc, lane.left, lane.top, lane.right, lane.bottom, view.from, view.to);
+    std::vector<CDrawColorCell::Cell> cells = AlarmsInView(std::span<const CDrawColorCell>(&row, 1), view);
+    if (cells.empty()) return;
+    // A row without a label, so that the alarms lie exactly where the row itself draws its cells.
+    CDrawColorCell alarms;
+    alarms.SetRange(view.from, view.to);
+    alarms.SetCells(std::move(cells));
+    alarms.Draw(dc, lane.left, lane.top, lane.right, lane.bottom, view.from, view.to);
+}
+
+// Marks along an edge of the page: the times at which the rows beyond that edge hold alarms.
+void DrawAlarmMarks(mfcx::DC& dc, std::span<const CDrawColorCell> rows, const mfcx::Rect& edge,
+                    const TimeView& view)
+{
+    if (rows.empty() || edge.IsEmpty()) return;
+    for (const CDrawColorCell::Cell& cell : AlarmsInView(rows, view)) {
+        const int left = ValueToX(edge, cell.start, view.from, view.to);
+        const int right = cell.end >= view.to ? edge.right : ValueToX(edge, cell.end, view.from, view.to);
+        FillSolidRect(dc, mfcx::Rect(left, edge.top, right, edge.bottom), kAlarmMark);
+    }
 }
 
 } // namespace
@@ -127,7 +225,8 @@
         // kDaySeconds + 3600, wrapped to 3600, so its cell spans 0..3600.
         end %= kDaySeconds;
     }
-    // Any nonzero alarm value picks the alarm colour.
+    // Any nonzero alarm value picks the alarm colour, and by that colour the drawing finds the cells
+    // it puts on top.
     return CDrawColorCell::Cell{start, end, group.alarm == 0 ? kNormalColour : kAlarmColour};
 }
 
@@ -141,6 +240,7 @@
     int highest = -1;
     for (const ChannelRecordGroup& group : groups) {
         const CDrawColorCell::Cell cell = CellOf(group, cells.day);
+        // One cell per group, overlaps and all: which of them is seen is settled when drawing.
         cells.summary.push_back(cell);
         for (int channel = 0; channel < kChannelRows; ++channel) {
             if ((group.channels & (1u << channel)) == 0) continue;
@@ -236,6 +336,8 @@
     // Fewer rows than a page: all of them, from the first.
     if (pos + m_visibleRows > m_rowCount) pos = std::max(0, m_rowCount - m_visibleRows);
     if (pos < 0 || pos >= m_rowCount) return;
+    // The rows shown and the alarm marks at the page's edges both follow the first row, so the whole
+    // plot is drawn again.
     m_firstRow = pos;
     InvalidatePlot();
 }
@@ -253,28 +355,37 @@
 {
     // The summary and the rows shown share the body.
     const double h = static_cast<double>(body.Height()) / (std::min(m_visibleRows, m_rowCount) + 1);
-    const int from = static_cast<int>(begin);
-    const int to = static_cast<int>(end);
+    const TimeView view{static_cast<int>(begin), static_cast<int>(end), body.Width()};
     const mfcx::Rect summary(body.left, body.top, body.right, static_cast<int>(body.top + h));
-    FillSolidRect(dc, summary, kSummaryBand);
-    m_summary.Draw(dc, summary.left, summary.top, summary.right, summary.bottom, from, to);
+    DrawLane(dc, m_summary, summary, kSummaryBand, view);
     int top = summary.bottom;
     // last bounds the row index and shown bounds the count, so at most one page is drawn from
     // m_firstRow.
     const int last = std::min(m_firstRow + m_visibleRows, m_rowCount - 1);
-    for (int i = m_firstRow, shown = 0; i <= last && shown < m_visibleRows; ++i, ++shown) {
+    int next = m_firstRow; // after the loop: the first row below the page
+    for (int shown = 0; next <= last && shown < m_visibleRows; ++next, ++shown) {
         const int bottom = static_cast<int>(top + h);
         // Bands alternate by absolute row index, so a row keeps its shade while scrolling.
-        FillSolidRect(dc, mfcx::Rect(body.left, top, body.right, bottom), i % 2 != 0 ? kOddBand : kEvenBand);
-        m_rows[static_cast<size_t>(i)].Draw(dc, body.left, top, body.right, bottom, from, to);
+        const COLORREF band = next % 2 != 0 ? kOddBand : kEvenBand;
+        DrawLane(dc, m_rows[static_cast<size_t>(next)], mfcx::Rect(body.left, top, body.right, bottom), band, view);
         top = bottom;
     }
+    // Alarms in the rows above the page are marked at its top edge, those in the rows below it at its
+    // bottom edge. top is now the bottom of the last row shown; the marks stay between it and the
+    // summary however low the window is.
+    const std::span<const CDrawColorCell> rows(m_rows);
+    const mfcx::Rect upperEdge(body.left, summary.bottom, body.right, std::min<int>(summary.bottom + kMarkHeight, top));
+    DrawAlarmMarks(dc, rows.first(static_cast<size_t>(m_firstRow)), upperEdge, view);
+    const mfcx::Rect lowerEdge(body.left, std::max<int>(summary.bottom, top - kMarkHeight), body.right, top);
+    DrawAlarmMarks(dc, rows.subspan(static_cast<size_t>(next), static_cast<size_t>(m_rowCount - next)), lowerEdge,
+                   view);
 }
 
 void CWndChannelRecord::SetTimeRange(double begin, double end)
 {
     for (CDrawColorCell& row : m_rows) row.SetRange(begin, end);
     m_summary.SetRange(begin, end);
+    // The least width of an alarm in seconds changes with the range, so every lane is drawn again.
     if (IsCreated()) InvalidateBody();
 }
 
